The template seeds for the GRP fuzzer are meant to carry numbers as wide as their fields allow, but every number is below 1000. Four- and five-character fields are therefore never filled, and some three-character fields get only one or two digits. The fuzzer has to find the width limit by itself.

Make the ordinary template seeds fill each field exactly. Also add seeds for the other widths that matter: one-digit numbers, numbers with leading zeros that still fit, and a template refused because one number is a digit too wide. The existing seeds keep their names, and the missing-define seed stays.

The comment above Template promises made-up numbers "as wide as their fields allow", but the loop does not deliver that. It computes n modulo 1000 and writes it with std::to_string, and the remark beside that line only claims that the result fits every field. Fitting is a weaker property than filling. TemplateDefine has a width of 3, 4 or 5 characters, and Template never consults it.

The sequence shows the effect quickly. Starting from 7, the first define gets 270, the second gets 1 and the third gets 48. No later define can get more than 999, whatever its field. A strength with a four-character field or a boss with a five-character one therefore always leaves at least one blank, and the second define leaves its field nearly empty by accident.

This matters because width is one of the things the template reader judges. It refuses a number wider than its define's field, and it stores accepted numbers padded with blanks to that width. The useful inputs sit on both sides of that boundary. A fuzzer can probably get there by mutation, but a seed corpus exists to save it that search, and today these templates come close to the boundary only for the narrowest fields.

The smallest repair would be to raise the modulus per define to ten to the power of its width. That still yields short numbers now and then, so the promise would hold only by luck. I prefer to build the number digit by digit, with the digit count as an input. MadeUpNumber keeps the same step, state * 37 + 11 modulo 1000, and takes one digit from each step by scaling the state. The first digit is scaled into 1 to 9 and the others into 0 to 9, so the text has exactly the requested length and never starts with a zero.

With the same starting value, the states are 270, 1, 48, 787 and 130. The first define now gets 300 if its field is three characters wide, 3007 if it is four and 30071 if it is five. Under the present lines it gets 270 in all three cases. The scaling cannot overflow its digit: the largest state is 999, which gives 8 plus 1 for a first digit and 9 for a later one.

Filling every field has a cost, because the accidental short numbers disappear from the ordinary seeds. Blank padding is worth covering on purpose, so one seed gives every define a single digit. Another puts two zeros before each full-width number. Its text is longer than the field, yet the number is not, because the reader drops leading zeros before it compares widths. That seed separates a check on the number from a check on the raw text, which the other seeds cannot do.

The refusal side needs a template with one fault. Making every number too wide would have the reader stop at the first define, and a mutation that mended that one would only run into the next. I therefore widen a single define, and I choose BOSS4STRENGTH because it is the last entry of kTemplateDefines. The reader then has to accept all the others before it meets the six-digit number in a five-character field.

Template already has one way to depart from the plain text, the skipped parameter. Adding a second identifier and a flag beside it would give calls with empty strings in the middle, which are easy to misread. A Shape enum with one define name for the two shapes that need it says at each call what the seed is about. The default is the full-width shape, so calls that pass only a line end still compile and get the corrected numbers. The one call that names MAXFREEZEAMMO has to say Shape::kMissing as well. A number is still drawn before a missing define is passed over, as the present loop does, so leaving a define out does not shift the numbers after it.

The three new seeds each pair their USER.CON with kLaterGameCon, as the existing refused seed does, so that the template is probably what decides their outcome. The file's opening comment also needs to say that numbers fill their fields unless a seed is about another width. The bytes of the existing template seeds change, so a stored copy of the corpus has to be regenerated, and I still have to check whether anything compares that copy with fresh output.

A test should read the generated templates with UserConTemplate::Read. The full, one-digit and leading-zero texts should be accepted, and writing back their own values should reproduce each text byte for byte. The widened text should be refused with kTooWide for BOSS4STRENGTH, and the shortened one with kMissing for MAXFREEZEAMMO. For the full shape, it should also check that every stored text, without its trailing blanks, is as long as its define's width, because that is the property the present numbers miss.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of grp_file_fuzz: small GRP files shaped like a game's (art first,
 // then the scripts), whose scripts are a few made-up lines and templates made from the
-// editor's own list of defines with made-up numbers. Nothing here comes from a game.
+// editor's own list of defines, with made-up numbers that fill their fields unless a seed
+// is about another width. Nothing here comes from a game.
 //   grp_file_seeds <folder>     (fuzz/corpus/grp_file_fuzz)
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +17,45 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using testing_support::GrpImage;
 
-// A USER.CON that serves as a template: every define the editor writes, with made-up
-// numbers as wide as their fields allow, `skipped` left out, lines ending in `end`.
-std::string Template(const std::string& end, const std::string& skipped = "") {
+// What sets a template apart: the width of its numbers against their fields, or a define
+// that is missing.
+enum class Shape {
+  kFull,          // every number has as many digits as its field is wide
+  kOneDigit,      // every number has one digit, the rest of its field stays blank
+  kLeadingZeros,  // full numbers after two zeros: longer than the field, yet they fit
+  kTooWide,       // full, but the number of one define has a digit more than its field
+  kMissing,       // full, but one define is left out
+};
+
+// A made-up number of exactly `digits` digits, the first not 0. `state` (0 to 999) moves
+// on with every digit.
+std::string MadeUpNumber(int& state, int digits) {
+  std::string number;
+  for (int i = 0; i < digits; ++i) {
+    state = (state * 37 + 11) % 1000;
+    const int lowest = i == 0 ? 1 : 0;
+    number += static_cast<char>('0' + lowest + state * (10 - lowest) / 1000);
+  }
+  return number;
+}
+
+// A USER.CON that serves as a template, unless `shape` spoils it: every define the editor
+// writes, with made-up numbers as `shape` has them, lines ending in `end`. `odd` names the
+// define that kTooWide and kMissing are about.
+std::string Template(const std::string& end, Shape shape = Shape::kFull,
+                     const std::string& odd = "") {
   std::string text = "// made-up settings for the fuzzer's seeds" + end + end;
-  int n = 7;
+  int state = 7;
   for (const scripts::TemplateDefine& define : scripts::kTemplateDefines) {
-    n = (n * 37 + 11) % 1000;
-    if (define.identifier == skipped) continue;
+    const bool is_odd = define.identifier == odd;
+    int digits = shape == Shape::kOneDigit ? 1 : define.width;
+    if (shape == Shape::kTooWide && is_odd) ++digits;
+    const std::string number = MadeUpNumber(state, digits);
+    if (shape == Shape::kMissing && is_odd) continue;
     std::string line = "define " + std::string(define.identifier);
     line += std::string(line.size() < 32 ? 32 - line.size() : 1, ' ');
-    line += std::to_string(n);  // below 1000: fits every field
+    if (shape == Shape::kLeadingZeros) line += "00";
+    line += number;
     text += line + end;
   }
   return text;
@@ -63,6 +92,10 @@
                                           {"defs.con", kDefsCon},
                                           {"user.con", Template("\r\n")},
                                           {"game.con", kLaterGameCon}})},
+      {"later-one-digit", GrpImage({{"USER.CON", Template("\n", Shape::kOneDigit)},
+                                    {"GAME.CON", kLaterGameCon}})},
+      {"later-leading-zeros", GrpImage({{"USER.CON", Template("\n", Shape::kLeadingZeros)},
+                                        {"GAME.CON", kLaterGameCon}})},
       {"v13", GrpImage({{"TILES000.ART", kArt},
                         {"USER.CON", kShortUserCon},
                         {"GAME.CON", kGameCon},
@@ -71,8 +104,13 @@
        GrpImage({{"GAME.CON", "// BOSS4 only here\n/* and BOSS4\n here */ define XBOSS4 1\n"},
                  {"USER.CON", kShortUserCon}})},
       {"no-user-con", GrpImage({{"TILES000.ART", kArt}, {"GAME.CON", kLaterGameCon}})},
-      {"template-refused", GrpImage({{"USER.CON", Template("\n", "MAXFREEZEAMMO")},
-                                     {"GAME.CON", kLaterGameCon}})},
+      {"template-refused",
+       GrpImage({{"USER.CON", Template("\n", Shape::kMissing, "MAXFREEZEAMMO")},
+                 {"GAME.CON", kLaterGameCon}})},
+      // The last define of the template, so that all the others are read before the fault.
+      {"template-too-wide",
+       GrpImage({{"USER.CON", Template("\n", Shape::kTooWide, "BOSS4STRENGTH")},
+                 {"GAME.CON", kLaterGameCon}})},
       {"user-con-twice", GrpImage({{"USER.CON", kShortUserCon},
                                    {"user.con", Template("\n")},
                                    {"DEFS.CON", kDefsCon}})},
